Column captions wrap badly when their text marks its own breaks. A line break in a caption is glued to the words on either side of it, so neighbouring lines influence each other's wrapping, and right to left a caption's lines can come out mixed up. A word too wide for the column is cut at an arbitrary character even when it holds a hyphen or slash nearby.

Please wrap each line of a caption (LF or CR LF) separately, in text order, dropping blanks beside the break and keeping empty lines between. Cut overlong words behind a hyphen or slash, unless that leaves the line less than half used.

WrapCaptionLines trims the caption and then splits it into words at the space character alone. A line feed inside the text is therefore just another character of a word. For "Net sum\nconsolidated" the words are "Net" and "sum\nconsolidated", and the second word holds the end of one line and the start of the next.

That matters because the loop measures candidates, and a candidate is the current line joined with the next word. Once a word spans a line break, the measured width belongs to two lines at once. The wrapper can no longer tell which side is too wide, so it may break in the wrong half.

Take that text with room for nine characters of equal width, and assume that DrawText measures a multi-line text by its widest line, which is probably so without DT_SINGLELINE. "Net" fits, but the joined candidate contains "consolidated" with twelve characters, so "Net" is closed on its own. The glued word is then cut, and the result is "Net", "sum", "consolida", "ted". "Net sum" needs only seven characters and should have stayed together.

Right to left is worse, because the whole word list is reversed. "Net total sum\nincl. tax" gives the words "tax", "sum\nincl.", "total" and "Net". With the same room and the same assumption, the first three end up as "total sum\nincl. tax", and "Net" follows after it. A word from the first line of the caption then stands below the second line.

The remedy is to split at line breaks first and at spaces second. CaptionWords does that and reverses only the words of the line it has just split, so the lines of the caption keep their order. For the right-to-left example the result becomes "total sum", "Net", "incl. tax". For the left-to-right one it becomes "Net sum", "consolida", "ted".

I could instead wrap every line of the caption in an outer loop, or in a recursive call that joins the results. Both would work, but the filling loop already handles closing a line and retrying a word. A flag on the word, EndsLine, lets that loop stay a single pass: when a flagged word has been placed, endLine runs at once.

The flag also settles the end of the text. The last word of the last line is always flagged, so no open line remains after the loop, and the separate step that appended a leftover line has no work. A word that is cut keeps its flag, because only its Text is replaced by the rest. If the cut consumes the word completely, the line has just been closed anyway. The single trailing line feed is still dropped at the end.

Each line of the caption passes through Trimmed, which treats every byte up to the space as blank. That removes the CR of a CR LF pair without a special case, and it also removes blanks typed beside the break. An empty line in the middle yields one empty word with the flag set. It produces an empty output line, so "A\n\nB" keeps its gap. Leading and trailing breaks of the whole caption are already trimmed off before the split, and that does not change.

The second half of the need is the overlong word. The present code puts the longest fitting piece on the line, whatever character it ends at. With room for twelve characters, "customer-identifier" becomes "customer-ide" and "ntifier", although the hyphen sits three characters earlier. Behind the hyphen the cut gives "customer-" and "identifier", which is also two lines and far easier to read.

PreferredCut takes the count of characters that fit and looks for a position directly behind a hyphen or slash. In the example keep is 12 and the position is 9, so 9 is chosen. Right to left the piece is the end of the word, so the count is the length minus the position: 19 minus 9 gives 10. The first line is then "identifier" and the rest is "customer-", where the present code gives "r-identifier" and "custome". In both directions the hyphen stays with the text before it.

A mark very early in the word would be a poor place to break. For "a-bcdefghijkl" with room for eight characters, breaking behind the hyphen would leave "a-" alone on a line and push everything else down. I therefore accept a position only if it uses at least half of the characters that fit. Here 2 doubled is 4, which is below 8, so the piece remains "a-bcdefg" as it is today. A preferred cut may still cost an extra line now and then, which I accept for the readability.

Marks need two more conditions. A leading hyphen, as in a negative number, must not be split from what follows, so some other character has to come before the mark. A run such as "//" must not be divided, so the character behind the position may not be a mark itself. Comparing single bytes is safe here: starts holds the beginnings of UTF-8 characters, and the lead byte of a multi-byte character is never a hyphen or slash. I leave words that fit a line whole, since breaking them at a hyphen would alter captions that wrap well today.

For a caption without line breaks and without overlong words that hold a mark, the word list, its order and the measured candidates are the same as before. The header painting code stores the wrapped text in FCaptionText and measures it with the same DrawFormat. It still receives lines joined by LF, so nothing has to change there. The signature stays as it is too.

A test should pin down both directions with a fixed font and bounds derived from measured widths. I would check a caption with LF and the same one with CR LF, an empty line between two lines, and the right-to-left order of the lines. For cutting, I would check "customer-identifier" both ways, "a-bcdefghijkl" for the half rule, a word with a leading hyphen, and an overlong word without marks, which must still be cut at the last character that fits.

@@ -4,7 +4,9 @@
  * through; and drawing image-list images greyed or tinted. Blending reads pixel rows through
  * GetBitmapBits, which reports a negative height so that GetScanLineAddress treats the bits as
  * top-down. Every row function except the colour one goes through BlendLane, and BlendBitmapRect
- * clips the rectangle to both bitmaps and picks the row function by mode.
+ * clips the rectangle to both bitmaps and picks the row function by mode. Wrapping a caption
+ * follows the marks in its text: line breaks are kept, and a word too wide for a line is cut behind
+ * a hyphen or slash where one is near enough.
  */
 #include "controls/tree/tree_drawing.h"
 
@@ -27,6 +29,32 @@
   return starts;
 }
 
+// The characters behind which a word may be cut without looking torn.
+bool IsCutMark(char c) {
+  return c == '-' || c == '/';
+}
+
+// How many characters of a word too wide for its line go on that line, when `keep` of them fit:
+// the most that end the cut behind a mark, or `keep` itself when no mark is near enough. starts
+// are the word's CharStarts; right to left the characters are counted from the word's end.
+int PreferredCut(const std::string& word, const std::vector<size_t>& starts, int keep, bool rightToLeft) {
+  const int length = int(starts.size()) - 1;
+  int best = 0;
+  bool textBefore = false;
+  // p is the character a cut would put first in the second part, e.g. 3 in "ab-cd".
+  for (int p = 1; p < length; ++p) {
+    const bool behindMark = IsCutMark(word[starts[p - 1]]);
+    textBefore = textBefore || !behindMark;
+    // A leading mark stays with what follows it ("-12"), and a run of marks stays whole ("//").
+    if (!textBefore || !behindMark || IsCutMark(word[starts[p]])) continue;
+    const int n = rightToLeft ? length - p : p;
+    // A cut that uses less than half of what fits would leave the line nearly empty: with 8
+    // characters fitting, the 2 of "a-" are too few.
+    if (n <= keep && n * 2 >= keep) best = std::max(best, n);
+  }
+  return best > 0 ? best : keep;
+}
+
 int MeasuredWidth(TCanvas& canvas, const std::string& s, unsigned format) {
   // Starts from a zero rect, so the width is that of the text alone.
   TRect r{};
@@ -41,6 +69,38 @@
   while (b < e && uint8_t(s[b]) <= ' ') ++b;
   while (e > b && uint8_t(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// A word of a caption. EndsLine marks the word placed last of its line of the text, behind which
+// the wrapped line ends even when more would fit.
+struct CaptionWord {
+  std::string Text;
+  bool EndsLine = false;
+};
+
+// The words of a caption in the order they are placed: the lines of the text one after the other,
+// the words of each line reversed when right to left.
+std::vector<CaptionWord> CaptionWords(const std::string& text, bool rightToLeft) {
+  std::vector<CaptionWord> words;
+  for (size_t from = 0;;) {
+    const size_t lineEnd = text.find('\n', from);
+    const bool lastLine = lineEnd == std::string::npos;
+    // Trimming also drops the CR of a CR LF pair and the blanks beside the break.
+    const std::string line = Trimmed(text.substr(from, lastLine ? std::string::npos : lineEnd - from));
+    const size_t firstWord = words.size();
+    // Splits at single spaces, so two spaces in a row give an empty word; an empty line gives one
+    // empty word, which keeps the line.
+    for (size_t at = 0;;) {
+      const size_t blank = line.find(' ', at);
+      words.push_back({line.substr(at, blank == std::string::npos ? std::string::npos : blank - at)});
+      if (blank == std::string::npos) break;
+      at = blank + 1;
+    }
+    if (rightToLeft) std::reverse(words.begin() + ptrdiff_t(firstWord), words.end());
+    words.back().EndsLine = true;
+    if (lastLine) return words;
+    from = lineEnd + 1;
+  }
 }
 
 // One 16-bit lane of the blend: the weighted sum wraps like the packed
@@ -96,17 +156,10 @@
   const std::string text = Trimmed(S);
   if (text.empty()) return {};
   const int maxWidth = Bounds.Right - Bounds.Left;
-  std::vector<std::string> words;
-  // Splits at single spaces, so two spaces in a row give an empty word.
-  for (size_t from = 0;;) {
-    const size_t blank = text.find(' ', from);
-    words.push_back(text.substr(from, blank == std::string::npos ? std::string::npos : blank - from));
-    if (blank == std::string::npos) break;
-    from = blank + 1;
-  }
-  // Reversed words put before the line mean the first line holds the text's last words, each line
-  // still in the text's order.
-  if (RightToLeft) std::reverse(words.begin(), words.end());
+  // Every line of the text is wrapped by itself, in the text's order. Right to left, its reversed
+  // words put before the line mean that the first wrapped line holds its last words, each wrapped
+  // line still in the text's order.
+  std::vector<CaptionWord> words = CaptionWords(text, RightToLeft);
   auto join = [&](const std::string& line, const std::string& word) {
     return RightToLeft ? word + " " + line : line + " " + word;
   };
@@ -118,12 +171,14 @@
     onLine = 0;
   };
   for (size_t i = 0; i < words.size();) {
-    const std::string candidate = onLine == 0 ? words[i] : join(line, words[i]);
+    const std::string candidate = onLine == 0 ? words[i].Text : join(line, words[i].Text);
     // A word that fits is added and the next word is taken; one that does not ends a non-empty
     // line and is tried again on a fresh line.
     if (MeasuredWidth(Canvas, candidate, DrawFormat) <= maxWidth) {
       line = candidate;
       ++onLine;
+      // A line break of the text ends the line here, whatever room is left.
+      if (words[i].EndsLine) endLine();
       ++i;
       continue;
     }
@@ -131,9 +186,10 @@
       endLine();
       continue;
     }
-    // A word wider than the line: its longest fitting piece goes on this
-    // line (its start, or its end right to left), the rest comes next.
-    const std::string& word = words[i];
+    // A word wider than the line: its longest fitting piece, or a shorter
+    // one cut at a hyphen or slash, goes on this line (its start, or its
+    // end right to left), the rest comes next.
+    const std::string& word = words[i].Text;
     const std::vector<size_t> starts = CharStarts(word);
     const int length = int(starts.size()) - 1;
     auto piece = [&](int n) {
@@ -151,13 +207,17 @@
     // When no piece of two or more characters fits, one character goes on the line anyway, so the
     // loop always advances; a word without characters gives an empty line.
     if (length <= 1) keep = length;
+    // e.g. "customer-identifier" where twelve characters fit puts "customer-" on this line, not
+    // "customer-ide"; right to left it puts "identifier" there and leaves "customer-".
+    else keep = PreferredCut(word, starts, keep, RightToLeft);
     line = piece(keep);
     endLine();
     std::string rest = RightToLeft ? word.substr(0, starts[length - keep]) : word.substr(starts[keep]);
     if (rest.empty()) ++i;
-    else words[i] = rest;
-  }
-  if (onLine > 0) result += line + "\n";
+    // The rest still ends its line of the text when the whole word did.
+    else words[i].Text = rest;
+  }
+  // The last word always ends its line, so no line is left open here.
   // Only the one trailing line break is dropped.
   if (!result.empty() && result.back() == '\n') result.pop_back();
   return result;
